The tool bar and the volume pop-up should take commands only while the main window is enabled, but the tests of these commands run with it enabled. A regression that let a press through under a disabled main window would go unseen. After its play window is gone, the tool bar is tried only with the snapshot command, and the sound state is not checked. Please cover ignored commands: the tool bar's four buttons, the strip and the mute button under a disabled main window, and all four tool bar commands without a play window, including unchanged state.

The headers of both tool windows state the same rule: a WM_COMMAND of the window is handled while the main window is enabled. The places in this test that send commands go through Command, which calls SendMessageA and leaves the main window as it is. The strip click, the mute button and the tool bar's buttons are therefore exercised only in the state where their commands are meant to work. If the rule were lost, these checks would still pass.

There is a related gap where the play window has gone. The tool bar's header says that without a play window nothing happens, and it says so for the sound command as well as for the snapshot and the zooms. The present lines send only 1022 and then expect an empty log. The sound command 1021 is the more interesting one, because it is the one that also changes state inside the tool bar and the pop-up.

An empty log alone would not be enough for 1021 at that point. The sound button has been destroyed too, so nothing is left that could write "pictures 0". A tool bar that switched its own state off without asking anyone would still log nothing. I therefore send all four ids and then check that IsAudioOn is still true, as ShowState(true) left it, and that the pop-up's level is still 30, as SetLevel(30) left it.

For the disabled case I want one helper beside Command that disables the main window, sends the command and enables the window again. Calling EnableWindow in each test would work too, but a forgotten second call would leave the rest of that test running against a disabled window, and its later expectations would fail for a misleading reason. The helper also checks IsWindowEnabled after each change, so a silent failure to disable the window cannot pass for a command that was rightly ignored. SendMessageA returns after the handler has run, so enabling the window straight afterwards does not let the command in late.

The strip needs one more step. StripAt both places the cursor and sends the command, so it cannot be combined with the helper as it stands. I move the cursor part into CursorOnStrip and let StripAt call it before sending the same command. The position is computed as before, from the strip's left edge plus x and its top plus 2, so the existing cases click where they click today. A flag parameter on StripAt would also do, but then the disabled path would exist twice, once there and once in the helper.

Take the strip with the cursor 60 pixels in. The last case of the loop is x = -1, which clamps to a volume of 0, so the level is 0 and the sound is off when the new check starts. With the main window disabled, the command must log nothing and leave the level at 0. Sent again with the window enabled and the cursor unmoved, it must log "pictures 1" and "volume 60" and set the level to 60. Today's lines go straight from the loop to the picture checks, so the first half of that pair is never tried.

That second, accepted command matters. Without it, an empty log could also mean that the cursor was misplaced or that the id was wrong. I use the same pairing for the mute button: from the level of 1 that unmuting leaves, the ignored press keeps the level at 1, the sound on and the bar at "30,8,1,5". The accepted press then logs "pictures 0" and "set audio 0" and brings the level to 0. The check of the unknown id 1042 follows as before, and since it only looks at the log, the different starting level does not affect it.

For the tool bar I place the new checks after the real mouse press of the snapshot button. That press goes through the main window's widget, and I prefer not to disable and enable that widget just before it. Each of the ids 1021 to 1024 is sent separately, with the id in the failure text, and must leave the log empty, the sound off and the sound-off button shown. I set canSound to true first, so that the closing press of 1021 is granted. It should log "audio 1" followed by "pictures 1" twice. The second of these needs a volume other than 0, which the test probably still has from its beginning.

The main window's state should not leak between tests. The helper uses EXPECT rather than ASSERT, so a failed check does not return early, and the window is enabled again in either case.

No production code has to change for this, because the tests pin behaviour that both headers already promise. I take it that the check of the main window sits in the shell's procedures rather than in OnCommand. Sending a real WM_COMMAND covers either arrangement, whereas calling OnCommand directly could bypass the check and give a false failure.

@@ -167,15 +167,30 @@
     // SendMessage returns after the handler has run, so direct effects can be checked at once.
     // What the handler posts needs Take to deliver it.
     void Command(HWND window, int id) { SendMessageA(window, WM_COMMAND, WPARAM(id), 0); }
+    // The same with the main window disabled until the command has been handled. The state is checked
+    // both times, so that a window left enabled cannot pass for a command that was ignored.
+    void CommandWhileDisabled(HWND window, int id)
+    {
+        EnableWindow(main, FALSE);
+        EXPECT_FALSE(IsWindowEnabled(main));
+        Command(window, id);
+        EnableWindow(main, TRUE);
+        EXPECT_TRUE(IsWindowEnabled(main));
+    }
+    // Puts the cursor x pixels right of the strip's left edge.
+    void CursorOnStrip(int x)
+    {
+        RECT strip{};
+        GetWindowRect(box.GetStripButton()->GetHwnd(), &strip);
+        // Two pixels down lies inside the strip's height of 5, while x may fall outside the strip on
+        // purpose, as with -4 or 102.
+        QCursor::setPos(int(strip.left) + x, int(strip.top) + 2);
+    }
     // A click on the strip with the cursor x pixels right of its left edge.
     void StripAt(int x)
     {
-        RECT strip{};
-        GetWindowRect(box.GetStripButton()->GetHwnd(), &strip);
-        // The command carries no position, so the cursor has to be in place before it is sent. Two
-        // pixels down lies inside the strip's height of 5, while x may fall outside the strip on
-        // purpose, as with -4 or 102.
-        QCursor::setPos(int(strip.left) + x, int(strip.top) + 2);
+        // The command carries no position, so the cursor has to be in place before it is sent.
+        CursorOnStrip(x);
         Command(box.GetHwnd(), AudioVolumePopup::kStripId);
     }
     // A shot of the main window once the window shows what wanted says.
@@ -291,6 +306,19 @@
     QTest::mouseClick(snap->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       snap->mapTo(snap->window(), QPoint(10, 10)));
     EXPECT_EQ(Take(), Lines({"snap"}));
+
+    // While the main window is disabled no command reaches the play window and the sound stays off;
+    // once it is enabled the sound button works again.
+    actions.canSound = true;
+    for (int id : {1021, 1022, 1023, 1024}) {
+        CommandWhileDisabled(bar.GetHwnd(), id);
+        EXPECT_EQ(Take(), Lines()) << id;
+        EXPECT_FALSE(bar.IsAudioOn()) << id;
+        EXPECT_TRUE(Shows(Button(1))) << id;
+    }
+    Command(bar.GetHwnd(), 1021);
+    EXPECT_EQ(Take(), Lines({"audio 1", "pictures 1", "pictures 1"}));
+    EXPECT_TRUE(bar.IsAudioOn());
 }
 
 TEST_F(ToolWindowsTest, ShowStateSetsTheControlBarsPicturesAndThePopupsLevel)
@@ -339,7 +367,11 @@
     bar.ShowState(true);
     box.SetLevel(30);
     box.Redraw();
-    Command(bar.GetHwnd(), 1022);
+    for (int id : {1021, 1022, 1023, 1024})
+        Command(bar.GetHwnd(), id);
+    // No fake is left to log a change of sound, so the state itself is checked.
+    EXPECT_TRUE(bar.IsAudioOn());
+    EXPECT_EQ(box.GetLevel(), 30);
     EXPECT_EQ(Take(), Lines());
     // Another object going leaves the ones in place.
     bar.SetCtrlBar(&sound);
@@ -396,6 +428,16 @@
         EXPECT_EQ(box.IsAudioOn(), on) << c.x;
         EXPECT_EQ(PlaceInParent(box.GetLevelBar()), "30,8," + std::to_string(c.volume) + ",5") << c.x;
     }
+    // A click while the main window is disabled leaves the level of 0 from the last case; the same
+    // click counts once the window is enabled.
+    CursorOnStrip(60);
+    CommandWhileDisabled(box.GetHwnd(), AudioVolumePopup::kStripId);
+    EXPECT_EQ(Take(), Lines());
+    EXPECT_EQ(box.GetLevel(), 0);
+    EXPECT_FALSE(box.IsAudioOn());
+    Command(box.GetHwnd(), AudioVolumePopup::kStripId);
+    EXPECT_EQ(Take(), Lines({"pictures 1", "volume 60"}));
+    EXPECT_EQ(box.GetLevel(), 60);
     // Moving the cursor over the main window may have hidden the pop-up.
     box.ShowAt(200, 300);
     box.SetLevel(0);
@@ -428,6 +470,15 @@
     // sound on.
     EXPECT_EQ(box.GetLevel(), 1);
     EXPECT_EQ(PlaceInParent(box.GetLevelBar()), "30,8,1,5");
+    // Under a disabled main window the button does not mute; enabled again, it does.
+    CommandWhileDisabled(box.GetHwnd(), 1040);
+    EXPECT_EQ(Take(), Lines());
+    EXPECT_EQ(box.GetLevel(), 1);
+    EXPECT_TRUE(box.IsAudioOn());
+    EXPECT_EQ(PlaceInParent(box.GetLevelBar()), "30,8,1,5");
+    Command(box.GetHwnd(), 1040);
+    EXPECT_EQ(Take(), Lines({"pictures 0", "set audio 0"}));
+    EXPECT_EQ(box.GetLevel(), 0);
     Command(box.GetHwnd(), 1042);
     EXPECT_EQ(Take(), Lines());
 }
